When zoomed out, a small or thin overlay rectangle can disappear, although it still has width and height in the diagram. The user then loses the rubber band while drawing it. Such a rectangle should stay visible, at least one pixel wide and high, and be counted as a shown figure.

toCanvas converts both corners of a Rectangle to surface pixels and then subtracts one from the larger x and y, because the canvas takes both corners as inclusive. That works as long as the corners differ in both pixel x and pixel y. When zoomed out, the conversion floors, so two different diagram coordinates can fall on the same pixel. The subtraction then puts the far corner before the near one, and showFigures treats the figure as empty and skips it.

At scale 1/8 with offset 0, the rectangle (10,10)-(15,15) has both corners at pixel (1,1). Today that gives (1,1)-(0,0), which is skipped; it should give (1,1)-(1,1), a single visible pixel. A long thin band suffers as well: (10,10)-(200,14) becomes (1,1)-(24,0) and vanishes despite its length. It should become (1,1)-(24,1).

The cause is the unconditional minus one, so I fix it where the far corner is computed, separately for x and y. Removing the skip in showFigures would be wrong. CanvasFigure accepts rectangle corners in any order, so (1,1)-(0,0) would be drawn as a two-pixel square, and truly empty rectangles would start to appear. Whether a side may keep its pixel has to be decided from the diagram coordinates, since equal surface pixels alone cannot tell a shrunken side from one of zero length. I also limit the rule to scales below 1, so that actual size and magnified views keep their present results, including for coordinates that surfacePoint clamps.

A rectangle with equal x or equal y in the diagram stays empty and is still skipped at every zoom. The visible side effect is that figureCount, and with it overlayFigureCount on TArgumentForm, now includes the small rectangles that used to be dropped when zoomed out. Tests should pin down both 1/8 examples, the same small rectangle with its corners swapped, a zero-width rectangle that is still skipped at 1/8, and (10,10)-(20,20) still giving (10,10)-(19,19) at actual size with offset 0.

@@ -39,6 +39,16 @@
   return std::max<int32_t>(2, static_cast<int32_t>(5 * s.num / s.den));
 }
 
+// The last pixel, inclusive, of a rectangle's side between the surface pixels v1 and v2, which show
+// the diagram coordinates d1 and d2. Zoomed out, both can fall on the same pixel; a side that has a
+// length in the diagram then keeps that pixel, so the rectangle stays visible.
+int32_t lastPixel(const ViewTransform& view, int32_t d1, int32_t d2, int32_t v1, int32_t v2) {
+  const ZoomScale s = view.scale();
+  const int32_t last = std::max(v1, v2) - 1;
+  const bool keepsPixel = s.num < s.den && d1 != d2;
+  return keepsPixel ? std::max(last, std::min(v1, v2)) : last;
+}
+
 // The editor's rectangles leave out their right and bottom edge, as the old
 // canvas's Rectangle did; the canvas takes both corners inclusive.
 CanvasFigure toCanvas(const OverlayFigure& f, const ViewTransform& view) {
@@ -48,9 +58,11 @@
   switch (f.shape) {
     case OverlayFigure::Shape::Rectangle:
       // The far corner moves in by one to become inclusive: (10,10)-(20,20) becomes
-      // (10,10)-(19,19).
-      return CanvasFigure::rectangle({std::min(a.x, b.x), std::min(a.y, b.y)},
-                                     {std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1}, colour, style, f.inverting);
+      // (10,10)-(19,19). Zoomed out, a side with a length keeps at least one pixel.
+      return CanvasFigure::rectangle(
+          {std::min(a.x, b.x), std::min(a.y, b.y)},
+          {lastPixel(view, f.p1.x, f.p2.x, a.x, b.x), lastPixel(view, f.p1.y, f.p2.y, a.y, b.y)}, colour, style,
+          f.inverting);
     case OverlayFigure::Shape::Diamond:
       // At actual size the canvas keeps its own default radius.
       return view.isActualSize() ? CanvasFigure::diamond(a, colour, style, f.inverting)
@@ -90,7 +102,8 @@
   c.clearOverlays();
   for (const OverlayFigure& f : figures_) {
     const CanvasFigure figure = toCanvas(f, c.view());
-    // An empty rectangle draws nothing on the old canvas either.
+    // A rectangle without width or height in the diagram is empty at every zoom; it draws nothing
+    // on the old canvas either.
     if (f.shape == OverlayFigure::Shape::Rectangle && (figure.b.x < figure.a.x || figure.b.y < figure.a.y)) continue;
     c.addOverlay(figure);
   }
